The run form's number fields do not say which values they take. A user learns the bounds of Sitzungen, Coups, Seed, Threads or Ruin only from the message that refuses a value. Each of these fields should show its permitted range as a tooltip, and Seed should also say there what an empty field means. Accepted values, defaults, settings keys and refusal messages stay as they are.

The constructor gives each of the five fields a name, a settings key, a default and a check. The bounds go only into the check, as arguments of Ganzzahl, and nothing but its refusal message passes them on to the user. Seed has the placeholder "leer: wird gezogen", but a placeholder disappears as soon as the field holds text, and it says nothing about the range. The limits are not guessable either: Coups ends at simulation::HoechstensCoups, which is 10000000, and Threads at simulation::HoechstensThreads, which is 1024.

The simplest solution would be five setToolTip calls in the constructor body, but then every bound would stand twice, once in the check and once in the tooltip, and the two could drift apart. I prefer one local function template, Zahlenfeld, that takes the bounds once and builds both the check and the tooltip from them. Putting the range into the placeholder instead would not help, because four of the five fields start with a default and so would not show it. Teaching Formularfeld about ranges would also be possible, but it takes its check as an opaque function and also serves fields that hold no plain number, so the range belongs where the numeric fields are declared.

Seed is the special case, because it accepts empty text. Zahlenfeld therefore has a last parameter, leer, with the text that explains an empty field. If leer is set, the check is wrapped in LeerOder, the text becomes the placeholder as today, and it is appended to the tooltip. If leer is not set, the field gets the bare Ganzzahl check and an empty placeholder, which is already the default of the Formularfeld constructor. Names, keys and defaults are passed through unchanged, so stored settings are still found under the same keys and checked against the same bounds.

Take 20000000 typed into Coups. Today the field gives no hint, and reading the order fails with "Coups: '20000000' ist keine ganze Zahl von 1 bis 10000000". With the new constructor the value is refused with the same message, but the tooltip already reads "Ganze Zahl von 1 bis 10000000". For Seed, empty text still passes the check, and the tooltip reads "Ganze Zahl von 0 bis 18446744073709551615; leer: wird gezogen". I reuse the wording of the refusal so that the two are recognisably the same rule. The numbers carry no thousands separators, because GanzzahlLesen refuses any character besides the number itself, and a limit copied from the tooltip should be accepted.

A test should place the fields in a form through Zeilen and compare the five tooltips with the bounds. Ruin deserves its own check, because its lower bound is negative: the text should be "Ganze Zahl von -2147483648 bis 2147483647". It is also worth pinning down that Seed still accepts empty text while Coups refuses it, since that distinction now depends on whether leer is given.

@@ -17,21 +17,44 @@
 
 namespace tarvello::auswertung {
 
+namespace {
+
+// A field for a whole number within [kleinste, groesste]. Its check and its tooltip come from the
+// same bounds, so that the form never promises a range the run refuses. `leer` says what an empty
+// field means; without it, empty text is refused.
+template <typename Zahl>
+Formularfeld* Zahlenfeld(const QString& name, const QString& schluessel, const QString& vorgabe, Zahl kleinste,
+                         Zahl groesste, const QString& leer = {})
+{
+    Formularfeld::Pruefung pruefung = Ganzzahl<Zahl>(kleinste, groesste);
+    // Without thousands separators, which the check would refuse.
+    QString hinweis = QStringLiteral("Ganze Zahl von %1 bis %2").arg(kleinste).arg(groesste);
+    if (!leer.isEmpty()) {
+        pruefung = LeerOder(pruefung);
+        hinweis += QStringLiteral("; ") + leer;
+    }
+    auto* feld = new Formularfeld(name, schluessel, vorgabe, pruefung, leer);
+    feld->setToolTip(hinweis);
+    return feld;
+}
+
+}  // namespace
+
 // The fields have no parent yet; they get one when Zeilen adds them to a form that belongs to a
 // widget. The second string of each is its settings key, so renaming one loses the value users
 // have stored.
 Laufformular::Laufformular()
-    : sitzungen_(new Formularfeld(QStringLiteral("Sitzungen"), QStringLiteral("sitzungen"), QStringLiteral("10000"),
-                                  Ganzzahl<std::uint64_t>(1, simulation::HoechstensSitzungen))),
-      coups_(new Formularfeld(QStringLiteral("Coups"), QStringLiteral("coups"), QStringLiteral("1000"),
-                              Ganzzahl<std::uint32_t>(1, simulation::HoechstensCoups))),
-      seed_(new Formularfeld(QStringLiteral("Seed"), QStringLiteral("seed"), QString(),
-                             LeerOder(Ganzzahl<std::uint64_t>(0, UINT64_MAX)), QStringLiteral("leer: wird gezogen"))),
-      threads_(new Formularfeld(QStringLiteral("Threads"), QStringLiteral("threads"),
-                                QString::number(std::max(1, QThread::idealThreadCount())),
-                                Ganzzahl<unsigned>(1, simulation::HoechstensThreads))),
-      ruin_(new Formularfeld(QStringLiteral("Ruin"), QStringLiteral("ruin"), QStringLiteral("0"),
-                             Ganzzahl<std::int32_t>(INT32_MIN, INT32_MAX)))
+    : sitzungen_(Zahlenfeld<std::uint64_t>(QStringLiteral("Sitzungen"), QStringLiteral("sitzungen"),
+                                           QStringLiteral("10000"), 1, simulation::HoechstensSitzungen)),
+      coups_(Zahlenfeld<std::uint32_t>(QStringLiteral("Coups"), QStringLiteral("coups"), QStringLiteral("1000"), 1,
+                                       simulation::HoechstensCoups)),
+      seed_(Zahlenfeld<std::uint64_t>(QStringLiteral("Seed"), QStringLiteral("seed"), QString(), 0, UINT64_MAX,
+                                      QStringLiteral("leer: wird gezogen"))),
+      threads_(Zahlenfeld<unsigned>(QStringLiteral("Threads"), QStringLiteral("threads"),
+                                    QString::number(std::max(1, QThread::idealThreadCount())), 1,
+                                    simulation::HoechstensThreads)),
+      ruin_(Zahlenfeld<std::int32_t>(QStringLiteral("Ruin"), QStringLiteral("ruin"), QStringLiteral("0"), INT32_MIN,
+                                     INT32_MAX))
 {
 }
 
